The two ways into the service tools, the Adjustment menu and an alignment file opened from outside, each carry their own copy of the code that shows the access-code dialog and connects it to a tool. The alignment dialog is also started in two places, and the OK and Cancel buttons repeat the same setup line for line. A later correction to one copy can easily miss the other. Please remove this repetition so that each of these steps is written once. What the user sees, the accepted codes, window ownership and order must stay exactly as they are.

Two functions show the access-code dialog: `RunServiceAccess` and `OpenAlignmentFileWithAccess`. Both construct a `TPasswordDlg` on the owner, assign a lambda to `openTool` that captures the dialog by reference, and finish with `dialog.exec()`. The only real difference between them is what the lambda does with the typed code. The frame around it is the same thing written twice, and it is also the part where lifetime matters.

That lifetime point is what makes the copy more than cosmetic. `RunServiceAccess` has a comment explaining why capturing references is sound: `exec` blocks inside the function, so everything captured outlives every call. `OpenAlignmentFileWithAccess` relies on the same argument but does not repeat it at its own capture. If someone changes how the dialog is run, they have to find both functions and work out the second one unaided.

The alignment dialog has a smaller copy of the same kind. `OpenToolForCode` constructs a `TAdjustmentDlg` and calls `exec` on it when the code equals `kAlignmentCode`, and `OpenAlignmentFileWithAccess` does so again after it stores the loaded record in `workspace.alignment`. The variable names differ, `dialog` in one and `adjustment` in the other, but the constructor arguments have the same meaning in both: the workspace, and the code dialog as parent.

The third repetition is in the `TPasswordDlg` constructor. `OKBtn` and `CancelBtn` each get a caption from `GetText`, an object name and a geometry. The geometries are 40, 92, 86, 30 and 151, 92, 86, 30, so the top, the width and the height are equal and only the left edge differs. As it stands, a reader has to compare eight numbers to learn that the buttons are meant to line up.

For the code dialog I want one function, `AskForCode`, which takes the owner and a handler. The handler receives the code dialog as a `QWidget*` and the typed text. Passing the dialog matters, because both callers need it as the owner of whatever they show: the tool, or the message about an unreadable file. If the handler received only the text, those windows would have to hang on the outer owner instead, and stacking over the code dialog could change.

I considered having `OpenAlignmentFileWithAccess` go through `OpenToolForCode` instead. That does not fit, because the file path accepts `kAlignmentCode` alone and must load the file before the alignment dialog opens, while `OpenToolForCode` also acts on the band code and on another one. A flag or an optional file argument there would mix two sets of rules in one function. Sharing the frame and leaving each handler its own decision is the smaller step.

I also considered a template that constructs any dialog type and runs it. It would cover the alignment dialog, but that is a single type started in two places, so a plain function `RunAlignmentDialog` says the same thing with less machinery. For the buttons, `AddButton` takes the parent, the object name, the text table, the caption index and the left edge, and holds the shared 92, 86 and 30 itself. The default and auto-default settings stay in the constructor, since they differ between the two buttons.

Lifetimes need a second look once there is an extra layer. The lambda that a caller passes becomes a temporary `CodeHandler`, which lives until the call to `AskForCode` ends. Inside, `openTool` captures the dialog and the handler by reference, and `exec` returns before either goes away. The references to `workspace`, `openBandDialog` and `file` belong to the callers, which are still waiting on `AskForCode` at that point. The comment on this reasoning moves to the shared function and covers both callers there.

Take the alignment code typed after the menu command. Today the lambda calls `OpenToolForCode` with `&dialog`, and a `TAdjustmentDlg` runs with the code dialog as its parent. Afterwards `AskForCode` hands the same dialog pointer to the handler, `OpenToolForCode` receives it as `owner`, and `RunAlignmentDialog` constructs the `TAdjustmentDlg` with that parent. `exec` still returns before `OKBtnClick` reaches `accept`, so the order of closing is the same.

Now take an alignment file that does not load, with the same code typed. Today `ShowFileNotRead` gets `&dialog`, the lambda returns, and `workspace.alignment` is not assigned. With the handler, `codeDialog` is that same object, the early return stays, and the assignment is still skipped. With any other text, the comparison with `kAlignmentCode` returns at once, exactly as before, and no alignment dialog is run.

Nothing outside has to change. The main window calls `RunServiceAccess` with a lambda for the band dialog, and the file commands call `OpenAlignmentFileWithAccess` with a path; both signatures stay. `openTool` remains a public member taking only the code, so code that sets it directly keeps working. The new functions live in the unnamed namespace, so they add no names for other files. The object names "OKBtn" and "CancelBtn" also stay, which matters because tests probably look the buttons up by them.

The existing tests of `RunServiceAccess` should pass untouched, and that is the main check on a change like this. If I were to pin more, I would assert that the alignment dialog's parent is the code dialog on both routes, that a file that fails to load leaves `workspace.alignment` as it was, and that the two buttons sit at 40 and 151 with equal top and size. The parent and the buttons' equal top and size are facts that the shared functions now hold in one place, so a slip there would affect both routes at once.

@@ -20,13 +20,18 @@
 const QString kBandCode = QStringLiteral("kxrang");
 const QString kCustomIdCode = QStringLiteral("kxtqm");
 
+// Runs the alignment dialog over the record of `workspace`; returns once it is closed.
+void RunAlignmentDialog(QWidget* owner, Workspace& workspace) {
+    TAdjustmentDlg dialog(workspace, owner);
+    dialog.exec();
+}
+
 // Runs the chosen tool modally, so it returns only once that tool is closed; a code that matches
 // none of the three opens nothing and returns at once.
 void OpenToolForCode(QWidget* owner, Workspace& workspace, const QString& code,
                      const std::function<void()>& openBandDialog) {
     if (code == kAlignmentCode) {
-        TAdjustmentDlg dialog(workspace, owner);
-        dialog.exec();
+        RunAlignmentDialog(owner, workspace);
     } else if (code == kBandCode) {
         // `openBandDialog` may be empty, and calling an empty `std::function` would throw, so the
         // band code then opens nothing.
@@ -39,6 +44,30 @@
         while (dialog.exec() != QDialog::Rejected) {
         }
     }
+}
+
+// What happens with a typed code. `codeDialog` is the code dialog, still open, and so the owner
+// of every window the handler shows.
+using CodeHandler = std::function<void(QWidget* codeDialog, const QString& code)>;
+
+// Shows the code dialog and passes the typed text to `handleCode` on OK; returns once the code
+// dialog is closed.
+void AskForCode(QWidget* owner, const CodeHandler& handleCode) {
+    TPasswordDlg dialog(owner);
+    // The captures are references, here and in the handlers; this is sound because `exec` blocks
+    // inside this function, so the dialog, the handler and all that the handler refers to outlive
+    // every call.
+    dialog.openTool = [&dialog, &handleCode](const QString& code) { handleCode(&dialog, code); };
+    dialog.exec();
+}
+
+// Adds a button to the bottom row of the code dialog, where only the left edge differs from
+// button to button; `caption` is the index of its text in `texts`.
+QPushButton* AddButton(QWidget* parent, const char* name, const TextTable& texts, int caption, int left) {
+    auto* button = new QPushButton(QString::fromStdString(GetText(texts, caption)), parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 92, 86, 30);
+    return button;
 }
 
 }  // namespace
@@ -60,15 +89,11 @@
     // The dialog shows no words, on purpose; a screen reader still says what the field wants.
     eInput->setAccessibleName(QString::fromStdString(GetText(texts, 234)));
 
-    OKBtn = new QPushButton(QString::fromStdString(GetText(texts, kTextOk)), this);
-    OKBtn->setObjectName("OKBtn");
-    OKBtn->setGeometry(40, 92, 86, 30);
+    OKBtn = AddButton(this, "OKBtn", texts, kTextOk, 40);
     // OK is the default button and Cancel is not auto-default, so Enter in the field always goes
     // to `OKBtnClick`.
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QString::fromStdString(GetText(texts, kTextCancel)), this);
-    CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(151, 92, 86, 30);
+    CancelBtn = AddButton(this, "CancelBtn", texts, kTextCancel, 151);
     CancelBtn->setAutoDefault(false);
 
     connect(OKBtn, &QPushButton::clicked, this, &TPasswordDlg::OKBtnClick);
@@ -86,18 +111,13 @@
 }
 
 void RunServiceAccess(QWidget* owner, Workspace& workspace, const std::function<void()>& openBandDialog) {
-    TPasswordDlg dialog(owner);
-    // The captures are references; this is sound because `exec` blocks inside this function, so
-    // the dialog, the workspace and `openBandDialog` outlive every call.
-    dialog.openTool = [&dialog, &workspace, &openBandDialog](const QString& code) {
-        OpenToolForCode(&dialog, workspace, code, openBandDialog);
-    };
-    dialog.exec();
+    AskForCode(owner, [&workspace, &openBandDialog](QWidget* codeDialog, const QString& code) {
+        OpenToolForCode(codeDialog, workspace, code, openBandDialog);
+    });
 }
 
 void OpenAlignmentFileWithAccess(QWidget* owner, Workspace& workspace, const QString& file) {
-    TPasswordDlg dialog(owner);
-    dialog.openTool = [&dialog, &workspace, &file](const QString& code) {
+    AskForCode(owner, [&workspace, &file](QWidget* codeDialog, const QString& code) {
         if (code != kAlignmentCode) return;
         // Loads into a copy, so a failed load leaves `workspace.alignment` untouched; the copy is
         // assigned only after the load succeeds.
@@ -108,14 +128,12 @@
         if (!LoadAlignmentFile(file.toLocal8Bit().toStdString(), loaded, &why)) {
             // The failure is shown over the code dialog, which then closes through `accept` in
             // `OKBtnClick`.
-            ShowFileNotRead(&dialog, file, why);
+            ShowFileNotRead(codeDialog, file, why);
             return;
         }
         workspace.alignment = loaded;
-        TAdjustmentDlg adjustment(workspace, &dialog);
-        adjustment.exec();
-    };
-    dialog.exec();
+        RunAlignmentDialog(codeDialog, workspace);
+    });
 }
 
 // Modal, so this returns once the box is closed.
